Merging an edited page into a save buffer works directly on the cached config records. Anything a page converter adjusts in a record while it prepares the save therefore changes the cache at once, although the device has not accepted the save yet and may refuse it. Later page builds would then show values the device never confirmed.

A merge should leave the bytes of the cached records as they were, while the converter still sees its own adjustments until the merge ends. Page builds must keep correcting records in the cache, and loaded marks, device summary and per-channel mode must behave as before.

BuildPageRecord and MergePageRecord use the same CacheView today. The view holds references only, and its class comment says the consequence outright: records, loaded marks, summary and mode that converters change through it change in the cache itself. For a build that is intended, because a build works from what the device has already delivered. For a merge it is the wrong default for the records, because the output of a merge is the save buffer and the device has not yet seen that buffer.

The cause is the interface combined with the shared view. IConvertCache::Cached returns a non-const uint8_t pointer, so a merge converter can adjust a record as easily as it can read one, and nothing undoes the adjustment if the save is refused. I have not established that a current merge converter writes to a record, and that still has to be checked. The guarantee is worth having either way, since CParamCache already has StoreRecord with StoreKind::Save for putting a saved record into the cache.

Take the system record, config command 1, with byte 181 holding 32. Suppose a converter calls Cached(1, &size) during a merge and writes 16 to that byte. With the present view, GetCachedRecord(1, ...) gives 16 after the merge. Byte 181 is also the channel count behind the channel-scaled record sizes, so the stray write could make other cached buffers look wrongly sized. With a separate view for merges, the converter reads back its own 16 until MergePage returns, and the cache still holds 32 afterwards.

I give the merge its own view, MergeView, which derives from CacheView and overrides Cached alone. The first request for a command copies the live bytes into a vector, and later requests for that command return the same vector. Keeping one copy per command matters, because a converter may fetch a record twice and expect its first write to be there. The copies sit in a std::map, whose elements do not move when others are inserted, so a pointer to one record stays valid while the converter asks for another.

Making Cached return a const pointer would express the rule more strictly, but it would change the interface in a header, and builds do need to write. Copying the whole cache before each merge and restoring it afterwards would also discard the loaded marks that a merge is probably meant to update through SetChannelMarks. Copying on request costs only the records that the converter actually touches, and the copies disappear with the view on the stack.

IsNveDevice has to follow. It asks cache_.GetCachedRecord for command 1 directly, so in a merge it would test the live bytes while the converter works on a copy. Reading through the virtual Cached makes both look at the same bytes. The rule itself stays: at least 152 bytes, and "NVE" at byte 149. A system record with that text still answers true in a build and in a merge, and an absent record still answers false. The size variable becomes size_t to match Cached, and kSystemCommand replaces the bare 1.

A record that has not been fetched must still look absent. When the base Cached returns nullptr, MergeView sets the size to 0, returns nullptr and keeps no entry, so an empty vector can never pass for a record. Summary, marks, mode and host values are inherited unchanged. MergePageRecord keeps its checks on save, page and size, and it still passes the same arguments to MergePage.

A test should store records, take their bytes through GetCachedRecord, run merges for several page commands and require identical bytes afterwards. It should also pin that the save buffer matches today's output and that the loaded marks after a per-channel merge are what they are now. For builds, it should confirm that corrections to base records still reach the cache, since that path keeps using CacheView. The one thing to verify by reading the merge converters is that none of them relies on a record write outliving the merge.

@@ -1,5 +1,7 @@
 // CParamCache's page-record build and merge: the cache handed to the converters.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "controls/paramdesk/model/CParamCache.h"
 #include "controls/paramdesk/model/ConvertContext.h"
@@ -9,11 +11,11 @@
 namespace {
 
 // Lets the page converters work on the record cache through an interface, without knowing
-// CParamCache itself. BuildPageRecord and MergePageRecord each put one view on the stack, pass it
-// to BuildPage or MergePage, and drop it on return. The view holds references only, so the
-// records, loaded marks, summary and mode that converters change through it change in the cache
-// itself.
-class CacheView final : public IConvertCache {
+// CParamCache itself. BuildPageRecord puts one on the stack, passes it to BuildPage and drops it
+// on return; MergePageRecord does the same with a MergeView and MergePage. This view holds
+// references only, so the records, loaded marks, summary and mode that converters change through
+// it change in the cache itself.
+class CacheView : public IConvertCache {
  public:
   CacheView(CParamCache& cache, const CParamCache::ConfigValueReader& reader) : cache_(cache), reader_(reader) {}
 
@@ -39,8 +41,9 @@
   }
   // The manager's rule: the device type text (system record byte 149) begins with "NVE".
   bool IsNveDevice() override {
-    int32_t size = 0;
-    const uint8_t* system = cache_.GetCachedRecord(1, &size);
+    // Read through Cached, so that a merge tests the same copy its converter works on.
+    size_t size = 0;
+    const uint8_t* system = Cached(kSystemCommand, &size);
     // The compared text ends at byte 151, so a record of 152 bytes is enough.
     return system != nullptr && size >= 152 && std::memcmp(system + 149, "NVE", 3) == 0;
   }
@@ -48,6 +51,35 @@
  private:
   CParamCache& cache_;
   const CParamCache::ConfigValueReader& reader_;
+};
+
+// The view of a merge. The device may still refuse the save that the merge fills, so converters
+// work on copies of the records and their writes end with the view. Loaded marks, summary and
+// mode go to the cache as in CacheView.
+class MergeView final : public CacheView {
+ public:
+  using CacheView::CacheView;
+
+  // Copies a record on its first use. Later calls return the same copy, so a converter finds its
+  // own changes again.
+  uint8_t* Cached(int32_t command, size_t* size) override {
+    auto entry = copies_.find(command);
+    if (entry == copies_.end()) {
+      size_t liveSize = 0;
+      const uint8_t* live = CacheView::Cached(command, &liveSize);
+      if (live == nullptr) {
+        *size = 0;
+        return nullptr;
+      }
+      entry = copies_.emplace(command, std::vector<uint8_t>(live, live + liveSize)).first;
+    }
+    *size = entry->second.size();
+    return entry->second.data();
+  }
+
+ private:
+  // By config command. Map elements do not move, so the pointers handed out stay valid.
+  std::map<int32_t, std::vector<uint8_t>> copies_;
 };
 
 }  // namespace
@@ -62,7 +94,7 @@
   // The size comes from the cache, so save must have room for the full record.
   const int32_t size = RecordSize(configCommand);
   if (save == nullptr || page == nullptr || size <= 0) return;
-  CacheView view(*this, configValue_);
+  MergeView view(*this, configValue_);
   MergePage(view, configCommand, save, static_cast<size_t>(size), pageCommand, page, channel, channelMarks);
 }
 
